When a check ends without a verdict line, its record counts as failed but its details are empty, so someone reading the CI report cannot tell why. The details should say that no verdict was given and quote whatever other non-warning text the check printed.

`checkRecordOf` starts the record as FAIL with empty details, and details are filled in only when a verdict line is met. Counting a check without a verdict as failed is right, but the reason is lost. A bare failure looks the same as a FAIL verdict with no words after the name, and a line that is neither a warning nor a verdict is silently dropped. In CI that line is probably the best clue to what went wrong.

I leave `result` empty until a verdict sets it, so after the loop an empty `result` means that no verdict arrived. This needs no separate flag. The fallback then sets FAIL and writes the details. I could put the explanation in the initial details instead, but it could not include lines that are read later. Writing it in the report builders would mean doing it once per format, and by then the stray lines are gone. `checkRecordOf` is the one place that has both the lines and the verdict.

Take the name "open" with no lines at all: today the result is FAIL with details "", and afterwards it is FAIL with details "no verdict". With the lines "WARN open: slow" and "opening device", today's record has the warning "slow" and empty details. Afterwards the warning is the same and the details are "no verdict: opening device". Several stray lines are joined with "; ", which adds no line breaks to the details, and empty lines are skipped so that they leave no bare separators.

When a verdict is present, stray lines still do not reach the record, because mixing them into the verdict's own words would alter the details of ordinary checks. A FAIL verdict without words also keeps its empty details, since a verdict was given. The fallback has to come before the PASS to WARN step or at least not disturb it, and it cannot, because it only produces FAIL. A test should pin down the two examples above, two stray lines with an empty line between them, and a PASS with a stray line whose details stay as they are. The session code passes the verdict's lines and the elapsed seconds just as before, so the call does not change.

@@ -207,8 +207,10 @@
 
 CheckRecord checkRecordOf(const std::string& name, const std::vector<std::string>& lines,
                           double elapsed) {
-    // Starts as FAIL, so a check that printed no verdict line counts as failed.
-    CheckRecord check{name, "FAIL", {}, {}, elapsed};
+    // The result stays empty until a verdict line sets it, which tells a check that printed none
+    // from one that failed without a word.
+    CheckRecord check{name, "", {}, {}, elapsed};
+    std::string others; // the lines that are neither warning nor verdict
     const std::string warn = "WARN " + name + ": ";
     for (const std::string& line : lines) {
         if (startsWith(line, warn)) {
@@ -222,7 +224,15 @@
             // "".
             const size_t words = 5 + name.size();
             check.details = line.size() > words + 2 ? line.substr(words + 2) : "";
+        } else if (!line.empty()) {
+            others += (others.empty() ? "" : "; ") + line;
         }
+    }
+    // A check that printed no verdict line counts as failed. Its details say so and quote the
+    // other lines, as in "no verdict: opening device".
+    if (check.result.empty()) {
+        check.result = "FAIL";
+        check.details = others.empty() ? "no verdict" : "no verdict: " + others;
     }
     // Warnings before or after the verdict both turn a PASS into WARN.
     if (check.result == "PASS" && !check.warnings.empty())
